The PNG tests call the writer and the reader only with their default arguments. Nothing here checks the CRC-32 that escribir_png can give back, its promise to keep a file already at the path when told not to replace, or the size limit of leer_png. A regression in any of these would pass unnoticed, and the second could cost someone a picture. Please cover them: the sum against an independent calculation, both the refusing and the replacing write, and the limit at its exact boundary. Also check that reading a folder as a PNG is refused with EINVAL.

The header gives escribir_png two optional arguments after the row callback: reemplazar, which is true by default, and suma, a null pointer by default. It gives leer_png a maximo of 1 << 28 bytes by default. The round-trip test calls the writer with a path, a form and a callback, and the reader with a path and a Png. So the optional behaviour is documented, but these tests never exercise it.

The consequence is easy to see with the sum. The round-trip loop compares n with bytes.size(), which proves the size is right, but it never asks for a CRC. If the writer summed only part of the file, or left out the last chunk, each present comparison would still hold. With the new lines, suma starts at 0, the writer fills it, and it has to equal the CRC-32 of the bytes read back from disk.

The expected CRC has to come from somewhere other than the writer. Calling zlib's function would be shorter, but the writer probably relies on zlib itself, and the test would gain a direct dependency that it does not have now. I prefer a small bitwise crc32_de that uses the reflected polynomial 0xEDB88320, starts from all ones and inverts the result at the end. It is slow, but the files here are tiny.

A reference written by hand can be wrong too, so it needs a check of its own. The usual check input for CRC-32 is the string "123456789", whose result is 0xCBF43926. If crc32_de ever breaks, that small test fails and points at the helper. Without it, a mismatch in the round trip would leave open which side is at fault.

The sum check belongs inside the existing loop rather than in a separate test. The loop already goes through a palette picture, an RGB one and an RGBA one and has the file's bytes at hand, so one extra expectation covers the three. Passing true for reemplazar there keeps the behaviour of the default, because suma comes after it in the argument list.

The refusal to replace deserves the most care. The header promises that, with reemplazar false, a file that appears at the path meanwhile is kept and the write fails with EEXIST. Checking only a file that exists beforehand would be satisfied by a writer that looks once at the start and then renames over whatever is there. The row callback gives a way to hit the interval in between without threads: it can create the foreign file when row 0 is asked for, while the write is under way.

In that case the foreign file holds 5000 bytes of 'x'. The call must return -1 with errno equal to EEXIST, the file must still hold those 5000 bytes, and the folder must list a.png and nothing else. A second call, with the foreign file there from the start, must end the same way. Before both, a write with reemplazar false to an empty folder must succeed, because otherwise a writer that always refused would satisfy the two refusals.

The replacing write then completes the picture. With the foreign file still in place, the default call must give the size of the file now at the path, and that file must read back as the sample pixels. The 5000 bytes matter here: a 4 by 4 RGB picture has only 48 bytes of pixel data, so its PNG is far shorter, and any tail left over from the old contents would make the size disagree.

For the reader's limit, the header says at most maximo bytes, so the boundary is what needs pinning down. The test that rejects damaged files already has a.png on disk and its bytes in entero. Reading it with a limit of entero.size() must succeed, and reading it with one byte less must fail. A comparison off by one in either direction fails one of the two.

I am deliberately less strict about errno in the oversized case. The header says errno is set on failure, but it ties EINVAL to a file that is not such a PNG or not a regular file, and it names no value for one that is too large. So I clear errno first and require only that it is no longer 0. The folder case is different, since a folder is plainly not a regular file, and there I do expect EINVAL. The header also mentions FIFOs, but a regression on that point would hang the test run instead of failing it, so I stay with the folder.

The refusal tests need the same folder listing that the round trip builds in a lambda inside its EXPECT_EQ. Copying that lambda several times would be clumsy, so I move it into a helper, nombres_en, which the round trip uses too. The helper sorts the names, because directory_iterator promises no order. With the single name a.png the order makes no difference, but if a stray temporary file ever appears, the failure message stays stable. The comparison itself is as strict as before: the whole listing must equal the one expected name. The sorting needs the algorithm header, and that is the only new include.

What remains uncertain is mostly the filesystem under /tmp. Refusing atomically probably depends on a hard link or on a rename that does not replace, and either should report EEXIST on an ordinary Linux filesystem. I leave the value of suma after a failed write untested, because the header says nothing about it and a test should not turn an accident into a promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +30,25 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The CRC-32 of PNG and zlib, worked out bit by bit here so that the writer's sum is compared
+// with one that shares no code with it.
+std::uint32_t crc32_de(const std::string& bytes) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (const char b : bytes) {
+    c ^= static_cast<std::uint8_t>(b);
+    for (int i = 0; i < 8; ++i) c = (c >> 1) ^ ((c & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~c;
+}
+
+// The names in a folder, sorted because the iterator promises no order.
+std::vector<std::string> nombres_en(const std::string& carpeta) {
+  std::vector<std::string> v;
+  for (const auto& e : fs::directory_iterator(carpeta)) v.push_back(e.path().filename());
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 // A picture whose every byte differs from its neighbours', so a row or a channel out of
@@ -76,9 +96,11 @@
     const std::size_t fila = static_cast<std::size_t>(f.ancho) * f.bytes_pixel();
     // The writer asks for a row by its number and gets a pointer into px, so px has to outlive the
     // call.
-    const long n = mv::escribir_png(ruta, f, [&](int y) { return &px[fila * y]; });
+    std::uint32_t suma = 0;
+    const long n = mv::escribir_png(ruta, f, [&](int y) { return &px[fila * y]; }, true, &suma);
     const std::string bytes = bytes_de(ruta);
     ASSERT_EQ(n, static_cast<long>(bytes.size())) << "the size it gives is the file's";
+    EXPECT_EQ(suma, crc32_de(bytes)) << "and so is the sum";
     mv::Png leida;
     ASSERT_TRUE(mv::leer_png(ruta, leida));
     EXPECT_EQ(leida.forma.tipo, f.tipo);
@@ -93,11 +115,7 @@
     }
     EXPECT_EQ(leida.pixeles, px);
     // The whole listing is compared, so a working file left in the folder fails the case too.
-    EXPECT_EQ(std::vector<std::string>{"a.png"}, [&] {
-      std::vector<std::string> v;
-      for (const auto& e : fs::directory_iterator(d.ruta)) v.push_back(e.path().filename());
-      return v;
-    }()) << "nothing beside it";
+    EXPECT_EQ(nombres_en(d.ruta), std::vector<std::string>{"a.png"}) << "nothing beside it";
   }
 }
 
@@ -133,6 +151,17 @@
   errno = 0;
   EXPECT_FALSE(mv::leer_png(d / "texto.png", p));
   EXPECT_EQ(errno, EINVAL);
+  fs::create_directory(d / "carpeta.png");
+  errno = 0;
+  EXPECT_FALSE(mv::leer_png(d / "carpeta.png", p)) << "not a regular file";
+  EXPECT_EQ(errno, EINVAL);
+
+  // The limit is the largest size still read, so the same file passes at it and fails one below.
+  EXPECT_TRUE(mv::leer_png(d / "a.png", p, entero.size()));
+  EXPECT_EQ(p.pixeles, px);
+  errno = 0;
+  EXPECT_FALSE(mv::leer_png(d / "a.png", p, entero.size() - 1));
+  EXPECT_NE(errno, 0);
 }
 
 TEST(Png, UnaEscrituraFallidaNoDejaNadaYDiceLaCausa) {
@@ -156,6 +185,47 @@
   EXPECT_EQ(mv::escribir_png(d / "a.png", sin_paleta, fila), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_TRUE(fs::is_empty(d.ruta));
+}
+
+TEST(Png, LaSumaDeReferenciaEsLaCrc32) {
+  EXPECT_EQ(crc32_de("123456789"), 0xCBF43926u);  // the usual check value
+}
+
+TEST(Png, SinReemplazarSeQuedaElFicheroAjeno) {
+  Carpeta d;
+  const std::string ruta = d / "a.png";
+  const std::vector<std::string> solo{"a.png"};
+  mv::FormaPng f;
+  f.ancho = f.alto = 4;
+  const std::vector<std::uint8_t> px = muestra(f);
+  const auto fila = [&](int y) { return &px[4 * 3 * y]; };
+  ASSERT_GT(mv::escribir_png(ruta, f, fila, false), 0) << "nothing in the way";
+  fs::remove(ruta);
+
+  // Longer than the picture's file, so that a tail of it would show once it is replaced.
+  const std::string ajeno(5000, 'x');
+  // The foreign file turns up while the picture is being written, after any look at the start.
+  const auto fila_tardia = [&](int y) {
+    if (y == 0) std::ofstream(ruta, std::ios::binary) << ajeno;
+    return fila(y);
+  };
+  errno = 0;
+  EXPECT_EQ(mv::escribir_png(ruta, f, fila_tardia, false), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(bytes_de(ruta), ajeno);
+  EXPECT_EQ(nombres_en(d.ruta), solo);
+  // And now it is there from the start.
+  errno = 0;
+  EXPECT_EQ(mv::escribir_png(ruta, f, fila, false), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(bytes_de(ruta), ajeno);
+
+  const long n = mv::escribir_png(ruta, f, fila);
+  EXPECT_EQ(n, static_cast<long>(bytes_de(ruta).size())) << "replaced whole";
+  mv::Png p;
+  ASSERT_TRUE(mv::leer_png(ruta, p));
+  EXPECT_EQ(p.pixeles, px);
+  EXPECT_EQ(nombres_en(d.ruta), solo);
 }
 
 TEST(Color, SeisBitsAOchoLlenanLaEscala) {
